The pipeline tests check a line's UTC time, bytes, texts and values, but leave out other things listeners rely on. A record's monotonic time is not compared, reset notifications are not tested, and neither is changing the stop string. Unsubscribing from byte or reset news and throwing something other than a std::exception are missing too. A regression there would mislead vertical rates and replays without failing a test. Please cover these cases, including a system clock that steps back between batches, and show how a restart differs from a reset. Every existing check must stay in force.

The tests of TReceivePipeline are strongest where the decoder is involved and weakest where the pipeline makes promises of its own. The first test compares receivedAt for two records and says nothing about monotonicAt, although every record carries both. The header describes the UTC time as a label and the monotonic time as the thing rates and durations are measured on, so the unchecked field is the one that matters most for a vertical rate.

The simplest improvement is to compare monotonicAt next to receivedAt in that first test. It calls Receive with a TReceiveTime, which goes through TReceiveStamp::Steady, so the expected value is Steady(kT0).monotonic for the first record. For the second record it is Steady(kT0 + 20ms).monotonic, because that line's end arrives with the third batch.

That alone is not enough. Steady derives the monotonic time from the UTC count, so both clocks hold the same number. A pipeline that ignored the given monotonic time and computed it from receivedAt would still pass. I need a case in which the two clocks disagree, and a system clock stepping back is the realistic one.

So I use two stamps: kT0 with a monotonic time of 50 s, then kT0 minus one hour with 51 s. The first batch is "A\r\nB" and the second is "\r\n". Record A must carry kT0 and 50 s, and record B must carry kT0 minus one hour and 51 s. Under the present checks nobody would notice if B came out with a monotonic time one hour before kT0's count; the new comparison fails on exactly that. The byte listener must receive both stamps unchanged as well.

Several of the missing cases are about the order in which different kinds of news arrive: bytes, lines and resets. The existing test of bytes before lines builds that record by hand with two lambdas and a local events vector. Repeating those lambdas in each new test would bury what each one is about, so I put them into a small class, TNewsLog, which subscribes to the three kinds and keeps the events, the byte stamps and the three subscriptions.

Its listeners capture this, so a copy of the log would leave the pipeline writing into the first object. I therefore delete the copy operations. In each test the log is a local object that dies before the fixture's pipeline, and nothing is fed to the pipeline after that, so the captured pointer is not used once it dangles. This is the same arrangement as the local vectors that the present lambdas capture by reference.

The bytes-before-lines test then moves onto the log. It must not get weaker on the way: today its byte listener expects every stamp to equal TReceiveStamp::Steady(kT0). I keep that as a comparison of the collected stamps with two such values, which also fixes how many batches the listener hears. The expected events stay the same four strings. The log subscribes to lines before bytes, so the order it sees cannot be a by-product of who subscribed first.

Unsubscribing deserves a test across the kinds, because one Unsubscribe serves lines, bytes and resets, and it gets only a number. If two kinds shared a number, removing a byte listener could silence a line listener. I remove the byte, line and reset listeners of the log one after another, with a line or a reset in between. The log must end up with "line A", "reset", "reset", while the fixture's own listener still has both records. Removing the reset subscription a second time must do nothing.

On errors, TListeners has a separate path for something that is not a std::exception: it reports a std::runtime_error with the text "unknown error". A listener that throws 42 exercises it. In the same test I send one line before any error handler is set, because an empty handler is a legitimate state and the listener after the throwing one must still get its record. After two lines, both listeners hold the same two records and the handler has exactly one message.

Restart and Reset are easy to confuse, so I want the difference pinned from both sides. The present restart test shows that the next line is clean, but it never looks at Pending. With "ADC 1 2" received, Pending must be "ADC 1 2" before Restart and empty after it. The reset test gets the matching look at "BARO 1" before the reset, since its later check for an empty rest only means something if there was a rest to forget.

A second restart test covers what must survive. After "ADC 1000 2000 3000" and an unfinished "BARO 1", Restart has to leave Last, the battery text and the cutter's raw count of 1000 alone, and no reset may be announced. The following "UCMAX 125" is then line number 2 and still carries the battery voltage of the first record. Restart only clears the splitter, so all of this follows directly.

For Reset, the header says that the listeners, the stop string and the line numbers go on and that the reset listeners are told. I check this with the stop string set to "\n": after "A\nB", a reset and "C\n", the events are the first batch, line A, the reset, the second batch and line C. C must not become "BC", and its number is 2. I deliberately do not look at the pipeline from inside the reset listener, because at which point of Reset it is called is not promised.

Changing the stop string while text is waiting has a precise rule: the collected text stays and is searched again. With the device line end, "A\nB" yields no record. After SetStopString("\n") the same three characters are still pending, and the next batch "C\r\n" gives "A" and then "BC\r", where the carriage return is now an ordinary character. An empty stop string must throw std::invalid_argument. I do not assert what the stop string is after that failure, because the header does not say.

I considered a size test for an unterminated rest, but the limit belongs to TLineSplitter and probably has its own tests, so it would only repeat them here. All the new expectations rest on documented behaviour, so the suite should pass against the pipeline as it stands; this still has to be checked by building and running it. The only new include is string_view, which the test already uses for its byte listener and should name itself.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nolvar {
@@ -15,6 +16,30 @@
 using namespace std::chrono_literals;
 
 const TReceiveTime kT0 = TReceiveTime{} + 1'700'000'000s;
+
+// Hears every kind of news of one pipeline and keeps it in the order it came.
+class TNewsLog
+{
+public:
+    explicit TNewsLog(TReceivePipeline& pipeline)
+    {
+        linesId = pipeline.SubscribeLines(
+            [this](const TReceivedLinePtr& line) { events.push_back("line " + line->bytes); });
+        bytesId = pipeline.SubscribeBytes([this](std::string_view bytes, const TReceiveStamp& at) {
+            events.push_back("bytes " + std::string(bytes));
+            stamps.push_back(at);
+        });
+        resetsId = pipeline.SubscribeResets([this] { events.emplace_back("reset"); });
+    }
+    TNewsLog(const TNewsLog&) = delete;
+    TNewsLog& operator=(const TNewsLog&) = delete;
+
+    std::vector<std::string> events;
+    std::vector<TReceiveStamp> stamps; // one for every batch of bytes
+    TReceivePipeline::TSubscription linesId = 0;
+    TReceivePipeline::TSubscription bytesId = 0;
+    TReceivePipeline::TSubscription resetsId = 0;
+};
 
 // A pipeline with one listener that keeps every record.
 class ReceivePipelineTest : public testing::Test
@@ -39,11 +64,30 @@
     EXPECT_EQ(records[0]->number, 1u);
     EXPECT_EQ(records[0]->bytes, "ADC 1000 2000 3000");
     EXPECT_EQ(records[0]->receivedAt, kT0);
+    EXPECT_EQ(records[0]->monotonicAt, TReceiveStamp::Steady(kT0).monotonic);
     EXPECT_EQ(records[1]->number, 2u);
     EXPECT_EQ(records[1]->bytes, "BARO 101325 2345 101300");
     EXPECT_EQ(records[1]->receivedAt, kT0 + 20ms); // its line end came with the third batch
+    EXPECT_EQ(records[1]->monotonicAt, TReceiveStamp::Steady(kT0 + 20ms).monotonic);
     EXPECT_EQ(records[2]->bytes, "");
     EXPECT_EQ(pipeline.Last(), records[2]);
+}
+
+// The clocks disagree here, so neither can be worked out from the other.
+TEST_F(ReceivePipelineTest, BothClocksPassUnchangedWhenTheSystemClockStepsBack)
+{
+    TNewsLog log(pipeline);
+    const TReceiveStamp before{kT0, TMonotonicTime{} + 50s};
+    const TReceiveStamp after{kT0 - 1h, TMonotonicTime{} + 51s};
+    pipeline.Receive("A\r\nB", before);
+    pipeline.Receive("\r\n", after);
+
+    EXPECT_EQ(log.stamps, (std::vector<TReceiveStamp>{before, after}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->receivedAt, before.utc);
+    EXPECT_EQ(records[0]->monotonicAt, before.monotonic);
+    EXPECT_EQ(records[1]->receivedAt, after.utc);
+    EXPECT_EQ(records[1]->monotonicAt, after.monotonic);
 }
 
 TEST_F(ReceivePipelineTest, RecordsCarryTheNumbersInOperatorUnits)
@@ -132,6 +176,22 @@
                     TKindCase{"hello", TLineKind::Other, false},
                     TKindCase{"", TLineKind::Other, false}));
 
+TEST_F(ReceivePipelineTest, AListenerMayThrowAnythingWithOrWithoutAnErrorHandler)
+{
+    pipeline.SubscribeLines([](const TReceivedLinePtr&) { throw 42; });
+    std::vector<TReceivedLinePtr> second;
+    pipeline.SubscribeLines([&second](const TReceivedLinePtr& line) { second.push_back(line); });
+
+    pipeline.Receive("one\r\n", kT0); // nobody to tell yet
+    std::vector<std::string> errors;
+    pipeline.SetErrorHandler([&errors](const std::exception& e) { errors.emplace_back(e.what()); });
+    pipeline.Receive("two\r\n", kT0);
+
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(second, records);
+    EXPECT_EQ(errors, std::vector<std::string>{"unknown error"});
+}
+
 TEST_F(ReceivePipelineTest, EveryListenerGetsTheSameRecordAndAThrowingOneStopsNoOne)
 {
     std::vector<std::string> errors;
@@ -154,18 +214,34 @@
 
 TEST_F(ReceivePipelineTest, BytesReachTheirListenersBeforeTheirLines)
 {
-    std::vector<std::string> events;
-    pipeline.SubscribeBytes([&events](std::string_view bytes, const TReceiveStamp& at) {
-        EXPECT_EQ(at, TReceiveStamp::Steady(kT0));
-        events.push_back("bytes " + std::string(bytes));
-    });
-    pipeline.SubscribeLines(
-        [&events](const TReceivedLinePtr& line) { events.push_back("line " + line->bytes); });
+    TNewsLog log(pipeline);
 
     pipeline.Receive("A\r\nB", kT0);
     pipeline.Receive("\r\n", kT0);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"bytes A\r\nB", "line A", "bytes \r\n", "line B"}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"bytes A\r\nB", "line A", "bytes \r\n", "line B"}));
+    const TReceiveStamp at = TReceiveStamp::Steady(kT0);
+    EXPECT_EQ(log.stamps, (std::vector<TReceiveStamp>{at, at}));
+}
+
+// One Unsubscribe serves all kinds of listener: it must find the right one by its number.
+TEST_F(ReceivePipelineTest, UnsubscribingSilencesThatListenerAlone)
+{
+    TNewsLog log(pipeline);
+
+    pipeline.Unsubscribe(log.bytesId);
+    pipeline.Receive("A\r\n", kT0);
+    pipeline.Reset();
+    pipeline.Unsubscribe(log.linesId);
+    pipeline.Receive("B\r\n", kT0);
+    pipeline.Reset();
+    pipeline.Unsubscribe(log.resetsId);
+    pipeline.Unsubscribe(log.resetsId); // gone already: nothing happens
+    pipeline.Reset();
+
+    EXPECT_EQ(log.events, (std::vector<std::string>{"line A", "reset", "reset"}));
+    EXPECT_EQ(records.size(), 2u);
 }
 
 TEST_F(ReceivePipelineTest, ListenersMayComeAndGoWhileALineIsHandled)
@@ -188,11 +264,55 @@
 TEST_F(ReceivePipelineTest, RestartForgetsTheUnterminatedRest)
 {
     pipeline.Receive("ADC 1 2", kT0);
+    EXPECT_EQ(pipeline.Pending(), "ADC 1 2");
     pipeline.Restart();
+    EXPECT_EQ(pipeline.Pending(), "");
     pipeline.Receive("UCMAX 125\r\n", kT0);
 
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->bytes, "UCMAX 125");
+}
+
+// A new connection to the same cutter is no reset: what its lines said still holds.
+TEST_F(ReceivePipelineTest, RestartKeepsWhatTheLinesSaid)
+{
+    TNewsLog log(pipeline);
+    pipeline.Receive("ADC 1000 2000 3000\r\nBARO 1", kT0);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string battery = pipeline.Texts().lbBattery;
+
+    pipeline.Restart();
+    EXPECT_EQ(pipeline.Last(), records[0]);
+    EXPECT_EQ(pipeline.Texts().lbBattery, battery);
+    EXPECT_EQ(pipeline.Cutter().UBatterie().raw, 1000);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"bytes ADC 1000 2000 3000\r\nBARO 1",
+                                                    "line ADC 1000 2000 3000"}));
+
+    pipeline.Receive("UCMAX 125\r\n", kT0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->number, 2u);
+    EXPECT_DOUBLE_EQ(records[1]->values.batteryVolts, records[0]->values.batteryVolts);
+}
+
+TEST_F(ReceivePipelineTest, ANewStopStringAlsoCutsTheTextAlreadyWaiting)
+{
+    EXPECT_EQ(pipeline.StopString(), TLineSplitter::kDeviceLineEnd);
+    pipeline.Receive("A\nB", kT0);
+    EXPECT_TRUE(records.empty());
+
+    pipeline.SetStopString("\n");
+    EXPECT_EQ(pipeline.Pending(), "A\nB");
+    pipeline.Receive("C\r\n", kT0);
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->bytes, "A");
+    EXPECT_EQ(records[1]->bytes, "BC\r"); // the CR is an ordinary character now
+    EXPECT_EQ(pipeline.Pending(), "");
+}
+
+TEST_F(ReceivePipelineTest, AnEmptyStopStringIsRefused)
+{
+    EXPECT_THROW(pipeline.SetStopString(std::string()), std::invalid_argument);
 }
 
 // A replay of another flight starts from the built-in texts and values, as a fresh window
@@ -200,6 +320,7 @@
 TEST_F(ReceivePipelineTest, ResetStartsAfreshAsANewPipeline)
 {
     pipeline.Receive("ADC 1000 2000 3000\r\nAscTimer 1 1 1 90050 180 125\r\nBARO 1", kT0);
+    EXPECT_EQ(pipeline.Pending(), "BARO 1");
     pipeline.Reset();
     EXPECT_EQ(pipeline.Last(), nullptr);
     EXPECT_EQ(pipeline.Pending(), "");
@@ -219,5 +340,20 @@
     EXPECT_EQ(records[2]->texts.ListBox1, fresh.Texts().ListBox1);
 }
 
+TEST_F(ReceivePipelineTest, ResetIsToldAndKeepsTheListenersAndTheStopString)
+{
+    TNewsLog log(pipeline);
+    pipeline.SetStopString("\n");
+    pipeline.Receive("A\nB", kT0);
+    pipeline.Reset();
+    EXPECT_EQ(pipeline.StopString(), "\n");
+    pipeline.Receive("C\n", kT0);
+
+    EXPECT_EQ(log.events, (std::vector<std::string>{"bytes A\nB", "line A", "reset", "bytes C\n",
+                                                    "line C"}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->number, 2u);
+}
+
 } // namespace
 } // namespace nolvar
